The fraction tests leave part of the promised result form unpinned. For the positive texts at the exponent bound, such as `1e100000`, only the numerator is checked, so a wrong denominator would pass. The constructor is reached only through evaluated expressions, so its handling of argument counts, as documented for direct callers, is untested. Cover these points, along with texts and constructor arguments around and beyond 64 bits, and the smallest positive and the lowest finite double. Keep the existing checks at least as strict as they are. Runtime behaviour must not change.

The gap is easiest to see in the exponent-bound test. It reads `1e100000`, stores the result in `big` and compares `big->num()` with 10^100000. It does the same for `shifted`, which comes from `1.5e100000`. Neither check looks at the denominator. Only `small`, from `-1e-100000`, has both of its parts compared.

A concrete input shows what that means. For `1e100000` the correct result is 10^100000 over 1. If the reader returned 10^100000 over 3, `mpz_cmp(big->num(), p10.get())` would still be 0 and the test would pass. Once the denominator is compared with 1 as well, that wrong value fails, while the correct one still passes.

I could add a second `mpz_cmp` line after each numerator check, but then the next person who writes a large case can forget it just as easily. A small helper, `has_parts`, which takes the fraction and both expected integers, makes the complete comparison the natural one. The cost is that a failure prints only false instead of the sign of a comparison. That sign says very little about a number of 100001 digits, so I accept the loss.

Comparing texts through `show` would avoid the helper altogether. The test deliberately compares integers at this size, because the texts would be 100001 digits long, and I keep to that. `show` remains the right tool for the ordinary rows.

The bound itself deserves two more inputs. It applies to the exponent that remains once the decimal point is gone, so `0.1e100001` is 1 * 10^100000 and must be accepted, although the exponent as written is larger than 100000. It has to equal the value of `1e100000`. This is the accepted counterpart of a text whose written exponent is in range but whose remaining exponent is not.

The other input is `2.5e-99999`, which is 25 * 10^-100000 and so lies exactly on the lower end. The case of `-1e-100000` has numerator -1, so there is nothing to reduce. With 25 there is a common factor, and the expected result is 1 over 10^100000 / 25. I can reuse `p10` for that by dividing it in place, provided this case comes last, after the other users of `p10`.

The table of valid texts has a related weakness. The rows next to the place I am extending, such as `-3/6` and `0012/0004`, have operands of at most four digits. An implementation that read such small operands correctly but truncated longer ones would pass them. I want rows where the text, the result or both go beyond 64 bits, and one at the lower end of the signed range.

The expected values can be worked out by hand. `18446744073709551616/36893488147419103232` is 2^64 over 2^65, hence `1/2`. `12345678901234567890.5` doubles to `24691357802469135781`, so it reads as that number over 2. `5e-20` is 5 over 10^20, which reduces to 1 over 2 * 10^19. `100000000000000000000e-20` collapses to 1, which shows that large intermediate values do not stop a small result from being printed as a whole number.

For the constructor, the evaluator rows already include 2**64 over 2**65 and 2**70 over 3, so large positive operands are represented there. What I miss beside them is a sign that has to move while the numbers are large, and the one 64-bit integer whose negation does not fit in 64 bits. `Fraction(-2**63, -1)` must give `Fraction(9223372036854775808, 1)`, and `Fraction(1, -2**63)` must give `Fraction(-1, 9223372036854775808)`. Zero over a large negative denominator must still come out as `Fraction(0, 1)`. A quotient of two fractions, each built from 2**40, yields a denominator of 2**80 from operands that are individually small.

The count of arguments cannot be tested through the evaluator, because the bindings check arity before the constructor is called. `pyfrac_new` nevertheless documents what it does with other counts: no argument gives 0, and any count other than two reads only the first argument. A direct call is therefore the only way to pin that contract. One array holding 7, 0 and None is enough, because its subspans give every combination I need.

With that array, the first two values ask for 7 over 0 and must fail with ZeroDivision, whereas all three must give 7, because the zero is then ignored. The last two are 0 and None, which is the two-argument Type error, and None alone is the one-argument Type error. The two messages differ, so the tests also show which path was taken. I build both expected errors with `py_type_error` and format them with `py_error_debug_fmt`, so the quoting is not repeated.

For these calls `show` needs an overload that takes a `PyResult`. A whole result is the interesting case: the header says the constructor always returns a Fraction value, yet an Int 7 and a Fraction 7 would both print as `7` if I only looked at the number. The overload therefore prints the type name when the value is not a Fraction, and a stray Int would show up as `int` and fail the row.

Floats are taken at their exact binary value, and the row for 0.1 sits comfortably in the middle of the range. The ends are more demanding. The smallest positive double is 2^-1074, so its fraction is 1 over 2^1074. The lowest finite double is -(2^1024 - 2^971), a whole number. Using the lowest value instead of the largest also covers the sign. Both are compared with `has_parts`, because writing out hundreds of digits in a table would help no reader.

The only supporting needs are the standard headers for `std::array`, `std::numeric_limits` and `std::span`. All the expectations follow from the documented contract and from arithmetic, so I expect them to hold with the runtime as it is, although they still have to be run. If one of them fails, that points to a defect in the runtime and is no reason to loosen the case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "runtime/bigint.h"
@@ -17,6 +20,18 @@
   // A whole value prints without its denominator, so the rows expect "100" for 1E+2 and "0" for
   // -0, not "100/1" or "0/1".
   return r ? r->to_string() : py_error_debug_fmt(r.error());
+}
+
+// The same for the constructor called directly. A whole result must still be a Fraction, so a value
+// of any other kind shows its type name instead.
+std::string show(const PyResult& r) {
+  if (!r) return py_error_debug_fmt(r.error());
+  return r->is_fraction() ? r->as_fraction().to_string() : py_type_name(r->kind());
+}
+
+// Whether both parts of a fraction are the given integers: for values too long to compare as texts.
+bool has_parts(const ExactRational& q, mpz_srcptr num, mpz_srcptr den) {
+  return mpz_cmp(q.num(), num) == 0 && mpz_cmp(q.den(), den) == 0;
 }
 
 struct Case {
@@ -49,6 +64,13 @@
       {"-3/6", "-1/2"},
       {"+3/6", "1/2"},
       {"0012/0004", "3"},
+      // At the edge of 64 bits, or past it in the text, in the result or in both.
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551616/36893488147419103232", "1/2"},
+      {"0/18446744073709551616", "0"},
+      {"12345678901234567890.5", "24691357802469135781/2"},
+      {"5e-20", "1/20000000000000000000"},
+      {"100000000000000000000e-20", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(pyfrac_parse_decimal(c.input)), c.expected) << c.input;
 }
@@ -93,6 +115,7 @@
   EXPECT_EQ(show(pyfrac_parse_decimal("1e-9223372036854775808")), beyond);
   EXPECT_EQ(show(pyfrac_parse_decimal("1e9223372036854775807")), beyond);
 
+  const Mpz one(1), minus_one(-1);
   Mpz p10, p10_less;  // 10^100000 and 10^99999
   mpz_ui_pow_ui(p10.raw(), 10, 100000);
   mpz_ui_pow_ui(p10_less.raw(), 10, 99999);
@@ -100,15 +123,23 @@
   // 100001 digits.
   auto big = pyfrac_parse_decimal("1e100000");
   ASSERT_TRUE(big);
-  EXPECT_EQ(mpz_cmp(big->num(), p10.get()), 0);
+  EXPECT_TRUE(has_parts(*big, p10.get(), one.get()));
+  // The exponent as written is past the bound, but the one left without the point is 100000.
+  auto pointed = pyfrac_parse_decimal("0.1e100001");
+  ASSERT_TRUE(pointed);
+  EXPECT_TRUE(has_parts(*pointed, p10.get(), one.get()));
   auto shifted = pyfrac_parse_decimal("1.5e100000");  // E = 99999
   ASSERT_TRUE(shifted);
   mpz_mul_ui(p10_less.raw(), p10_less.get(), 15);
-  EXPECT_EQ(mpz_cmp(shifted->num(), p10_less.get()), 0);
+  EXPECT_TRUE(has_parts(*shifted, p10_less.get(), one.get()));
   auto small = pyfrac_parse_decimal("-1e-100000");
   ASSERT_TRUE(small);
-  EXPECT_EQ(mpz_cmp_si(small->num(), -1), 0);
-  EXPECT_EQ(mpz_cmp(small->den(), p10.get()), 0);
+  EXPECT_TRUE(has_parts(*small, minus_one.get(), p10.get()));
+  // 25 * 10^-100000 is on the bound too, and the 25 cancels against the power of ten.
+  auto cancelled = pyfrac_parse_decimal("2.5e-99999");
+  ASSERT_TRUE(cancelled);
+  mpz_divexact_ui(p10.raw(), p10.get(), 25);
+  EXPECT_TRUE(has_parts(*cancelled, one.get(), p10.get()));
 }
 
 // --- The constructor ---
@@ -124,6 +155,12 @@
       {"Fraction(True, 2)", "Fraction(1, 2)"},
       {"Fraction(2**64, 2**65)", "Fraction(1, 2)"},
       {"Fraction(2**70, 3)", "Fraction(1180591620717411303424, 3)"},
+      // -2**63 is the one 64-bit integer whose negation does not fit in 64 bits.
+      {"Fraction(-2**63, -1)", "Fraction(9223372036854775808, 1)"},
+      {"Fraction(1, -2**63)", "Fraction(-1, 9223372036854775808)"},
+      {"Fraction(2**64, -2**65)", "Fraction(-1, 2)"},
+      {"Fraction(0, -2**64)", "Fraction(0, 1)"},
+      {"Fraction(Fraction(1, 2**40), Fraction(2**40, 3))", "Fraction(3, 1208925819614629174706176)"},
       {"Fraction(Fraction(1, 3), Fraction(2, 3))", "Fraction(1, 2)"},
       {"Fraction(0.1)", "Fraction(3602879701896397, 36028797018963968)"},
       {"Fraction(-0.0)", "Fraction(0, 1)"},
@@ -151,5 +188,44 @@
   for (const Case& c : cases) EXPECT_EQ(pyeval::pyeval_line(c.input), c.expected) << c.input;
 }
 
+TEST(PyFracNew, ArgumentCounts) {
+  // Called directly, since the bindings check the count before an expression gets this far. Only a
+  // count of two reads past the first argument: 7 with a zero fails, while 7 with a zero and a None
+  // is 7.
+  const std::array<PyValue, 3> values = {PyValue::make_int(7), PyValue::make_int(0), PyValue()};
+  const std::span<const PyValue> args(values);
+  EXPECT_EQ(show(pyfrac_new(args.first(0))), "0");
+  EXPECT_EQ(show(pyfrac_new(args.first(1))), "7");
+  EXPECT_EQ(show(pyfrac_new(args.first(2))), "ZeroDivision");
+  EXPECT_EQ(show(pyfrac_new(args)), "7");
+  // (0, None) and (None) fail with the messages of two arguments and of one.
+  EXPECT_EQ(show(pyfrac_new(args.last(2))), py_error_debug_fmt(py_type_error("unsupported operand for Fraction")));
+  EXPECT_EQ(show(pyfrac_new(args.last(1))),
+            py_error_debug_fmt(py_type_error("argument should be a string or a Rational instance")));
+}
+
+TEST(PyFracNew, FloatRangeEnds) {
+  // The smallest positive double is 2^-1074, the lowest finite one -(2^1024 - 2^971). Both are taken
+  // exactly, the first with all of its denominator and the second as a whole number.
+  const Mpz one(1);
+  const PyValue least = PyValue::make_float(std::numeric_limits<double>::denorm_min());
+  auto tiny = pyfrac_new({&least, 1});
+  ASSERT_TRUE(tiny);
+  ASSERT_TRUE(tiny->is_fraction());
+  Mpz p1074;
+  mpz_ui_pow_ui(p1074.raw(), 2, 1074);
+  EXPECT_TRUE(has_parts(tiny->as_fraction(), one.get(), p1074.get()));
+
+  const PyValue bottom = PyValue::make_float(std::numeric_limits<double>::lowest());
+  auto lowest = pyfrac_new({&bottom, 1});
+  ASSERT_TRUE(lowest);
+  ASSERT_TRUE(lowest->is_fraction());
+  Mpz p971, p1024, expected;
+  mpz_ui_pow_ui(p971.raw(), 2, 971);
+  mpz_ui_pow_ui(p1024.raw(), 2, 1024);
+  mpz_sub(expected.raw(), p971.get(), p1024.get());
+  EXPECT_TRUE(has_parts(lowest->as_fraction(), expected.get(), one.get()));
+}
+
 }  // namespace
 }  // namespace telvar
